The movie player's time line goes wrong when it is given times outside the normal range. A position past the end appears as "00:12 / 00:10", an infinite or absurdly large time has no defined text, and a negative position shows as 00:00 while the view still reports the negative number. Show and report a position past a known length as that length. Treat negative, NaN, infinite and uncountably large times as zero, both in the text and in the reported time and duration. Ordinary times, fractions included, must stay as they are, and an unknown length of zero must not hold the position back.

showProgress copies elapsed and duration into elapsed_ and duration_ unchanged, then builds the label from the raw arguments through clockText. The only range handling is inside clockText, where std::max(0.0, seconds) raises a negative time to zero before the floor. The text is therefore partly corrected and the fields are not corrected at all. According to the comment at the top of the file, screenEntry and describe report those same fields, so the surface can show one time and report another.

The worst case is the conversion to long long in clockText. An infinite duration passes through std::max and std::floor unchanged, and converting it to an integer is undefined behaviour in C++. On a typical x86-64 build the result is the smallest long long, which would print as something like "-153722867280912930:-8". A finite value from 2^63 upwards has the same problem, so a test for infinity alone is not enough. NaN happens to come out as 00:00, because std::max returns its first argument when the comparison is false, but the NaN itself still ends up in the field.

The other gap is that nothing relates the two times to each other. With showProgress(12, 10, true) the label reads "00:12 / 00:10", and elapsed_ holds 12 for a movie of 10 seconds. MoviePlayerViewController passes its own elapsed_ and duration_ straight to this method. It may already limit the position itself, which I would still have to check, but the view should not depend on that to show a sensible time line.

I want one rule for what a showable time is, used by both the label and the fields. A small helper, shownTime, returns the time when it is above zero and below 2^63, and returns zero otherwise. NaN fails both comparisons, so it needs no separate check. A second helper, shownElapsed, applies that rule to the position and then limits it to the length. showProgress stores the results and builds the label from the stored values, so the text and the fields come from the same numbers.

Correcting only clockText would be smaller, but it sees a single time and cannot know that a position lies past the end, and the fields would still hold the raw values. Correcting only showProgress is not enough either, because clockText is public and can be called directly with any double. I also considered a placeholder such as "--:--" for an unknown length. The constructor's initial call already shows a zero length as 00:00, so zero is the existing way to say that no length is known, and a second notation would change more text than this problem calls for.

The limit must apply only when the length is known. With showProgress(5, 0, true) the position has to stay at 5 and the label at "00:05 / 00:00", otherwise a movie whose length has not arrived yet would appear stuck at the start. An infinite length becomes zero and so sets no limit: a position of 5 then gives "00:05 / 00:00". An infinite position becomes zero as well, even when the length is known, because it carries no usable place in the file.

Fractions stay in the fields and only the text is floored, as now. A time of 3725.9 seconds still shows as 62:05. For showProgress(-3, 60, false) the label is "00:00 / 01:00" both before and after, but elapsed_ becomes 0 where it now holds -3. The playing flag is stored as it is passed, so reaching the end does not turn it off here; that decision belongs to whoever calls the method.

A test should pin down the label together with elapsed() and duration(), since their agreement is the point. Useful cases are 12 of 10 seconds giving 10 and "00:10 / 00:10", a negative position, an infinite length with a position of 5, and a zero length that leaves the position alone. For clockText, infinity, NaN and 1e300 should give "00:00", and 3725.9 should still give "62:05".

@@ -1,7 +1,9 @@
 /*
  * Builds the player's surface from a done button and three white labels on black, laid out in a
  * top bar, a bottom bar and a middle band. The show methods store the shown state in fields and
- * update the labels, and screenEntry and describe report those same fields.
+ * update the labels, and screenEntry and describe report those same fields. Times are brought into
+ * the range that the clock can show before they are stored, so the time label and the reported
+ * times agree.
  */
 #include "platform/media/MoviePlayerView.h"
 
@@ -17,6 +19,24 @@
 constexpr double kMargin = 10;
 constexpr double kBarHeight = 44;
 constexpr double kDoneWidth = 60;
+// The clock counts whole seconds in a long long, which holds values below 2^63.
+constexpr double kClockLimit = 0x1p63;
+
+// The time as the surface shows it. Negative times count as zero, and so do times that the clock
+// cannot count: NaN, infinity and anything from kClockLimit on.
+double shownTime(double seconds) {
+    // Comparisons with NaN are false, so NaN is not countable either.
+    bool countable = seconds > 0 && seconds < kClockLimit;
+    return countable ? seconds : 0.0;
+}
+
+// The position as the surface shows it: never past the end of a movie whose length is known.
+double shownElapsed(double elapsed, double duration) {
+    double position = shownTime(elapsed);
+    double length = shownTime(duration);
+    // A length of zero means that it is not known, so it does not limit the position.
+    return length > 0 ? std::min(position, length) : position;
+}
 
 std::shared_ptr<Label> makeLabel(Font font, TextAlignment alignment) {
     auto label = View::create<Label>();
@@ -76,10 +96,12 @@
 }
 
 void MoviePlayerView::showProgress(double elapsed, double duration, bool playing) {
-    elapsed_ = elapsed;
-    duration_ = duration;
+    // The fields keep fractions of a second, and the label is built from the fields. A position of
+    // 12 in a movie of 10 seconds is stored as 10 and shows as "00:10 / 00:10".
+    elapsed_ = shownElapsed(elapsed, duration);
+    duration_ = shownTime(duration);
     playing_ = playing;
-    timeLabel_->setText(clockText(elapsed) + " / " + clockText(duration));
+    timeLabel_->setText(clockText(elapsed_) + " / " + clockText(duration_));
 }
 
 void MoviePlayerView::showError(const std::optional<std::string>& error) {
@@ -89,8 +111,9 @@
 }
 
 std::string MoviePlayerView::clockText(double seconds) {
-    // Negative times show as 00:00; 3725.9 seconds floors to 3725 and shows as 62:05.
-    auto whole = static_cast<long long>(std::floor(std::max(0.0, seconds)));
+    // Negative times and times that cannot be counted show as 00:00; 3725.9 seconds floors to 3725
+    // and shows as 62:05. shownTime keeps the value within what a long long holds.
+    auto whole = static_cast<long long>(std::floor(shownTime(seconds)));
     return fmt::format("{:02d}:{:02d}", whole / 60, whole % 60);
 }
 
